The four precision features can be overridden from the environment, but tolerance, position fallback and preserve projection only follow the player's settings. Let PSX_PGXP_TOLERANCE, PSX_PGXP_POSITION_FALLBACK and PSX_PGXP_PRESERVE_PROJECTION override them for one run, so comparing values needs no settings change. An unusable tolerance must leave the setting in force.

The three tuning calls take their values straight from `in`: the tolerance or -1, the position fallback or 0, and the preserve-projection setting. Nothing on that path reads the environment, although `env_feature` already gives the feature switches a clear convention: -1 for unset, 0 for empty or a leading '0', else 1. Someone comparing tolerances therefore has to alter the saved configuration for each run.

Position fallback and preserve projection are on/off values, so `env_feature` suits them as it stands. The tolerance is a fraction and needs its own parser. I don't want `atof` there, because it turns a typo into 0, and the existing comment makes clear that 0 is a real tolerance, distinct from no setting. I use `strtof` with an end pointer and pass in the value the settings would give, which comes back whenever the text is unusable. That keeps the -1 convention in the caller.

Empty text, trailing characters, negative numbers and NaN all count as unusable. Testing `!(t >= 0.0f)` covers the last two together and keeps the environment from passing a negative number that could be confused with the -1 marker. Infinity passes the test; it probably just means that no distance is too large, so I leave it alone. An empty variable thus differs by kind: it switches an on/off value off, but leaves the tolerance as configured.

With a given tolerance of 0.5 and PSX_PGXP_TOLERANCE=2, `pgxp_set_tolerance` receives 0.5 today and will receive 2; with "2px" it still receives 0.5. With a given position fallback of 1 and PSX_PGXP_POSITION_FALLBACK=0, the setter gets 1 today and will get 0. With the variables unset, the same values reach the setters as before. Tests should pin down these cases through `pgxp_tolerance()` and `pgxp_position_fallback()`, plus a tolerance of "0" replacing the -1 of an absent setting, and should unset the variables afterwards.

@@ -22,6 +22,18 @@
   const char* v = getenv(name);
   if (!v) return -1;
   return v[0] && v[0] != '0';
+}
+
+// The tolerance a variable gives, or `configured` when it is unset or not a number of zero or more.
+// A typo thus keeps the player's value instead of reading as 0, which is a tolerance of its own.
+float env_tolerance(const char* name, float configured) {
+  const char* v = getenv(name);
+  if (!v) return configured;
+  char* end = nullptr;
+  const float t = strtof(v, &end);
+  // Written so that NaN is refused as well.
+  if (end == v || *end || !(t >= 0.0f)) return configured;
+  return t;
 }
 
 }  // namespace
@@ -70,9 +82,13 @@
   r.culling = r.culling != 0;
 
   // A given 0 stays distinct from no setting, which passes -1.
-  pgxp_set_tolerance(in.tolerance_given ? (float)in.tolerance_setting : -1.0f);
-  pgxp_set_position_fallback(in.position_fallback_given ? in.position_fallback_setting : 0);
-  pgxp_set_preserve_projection(in.preserve_projection_setting);
+  const float tolerance = in.tolerance_given ? (float)in.tolerance_setting : -1.0f;
+  pgxp_set_tolerance(env_tolerance("PSX_PGXP_TOLERANCE", tolerance));
+  const int env_fallback = env_feature("PSX_PGXP_POSITION_FALLBACK");
+  const int fallback = in.position_fallback_given ? in.position_fallback_setting : 0;
+  pgxp_set_position_fallback(env_fallback >= 0 ? env_fallback : fallback);
+  const int env_preserve = env_feature("PSX_PGXP_PRESERVE_PROJECTION");
+  pgxp_set_preserve_projection(env_preserve >= 0 ? env_preserve : in.preserve_projection_setting);
   pgxp_set_culling(r.culling);
   gte_set_geometry_correction(r.geometry);
   gpu_set_texture_correction(r.perspective);
